When the user goes back and forth between the same few documents, the lookups' reads are forgotten and noted again in the check although only their order differs. Such unchanged reads should stay noted as they are, so the check statement need not be prepared anew.

LookupsZurPruefung collects in neu the reads of l.gelesene that have a condition and compares neu with l.gemeldet, the reads noted last time. The comparison is operator== of two vectors, so it also demands the same order. The order of gelesene probably follows which key was read last, so returning to an earlier key is enough to make the vectors differ. The group is then passed to stand.vergessen and its reads are noted again. TLesestand keeps its check prepared only while the reads noted stay the same, so this most likely costs a new prepare for nothing.

Take a lookup with the keys 7 and 9, both with unchanged fingerprints. If gemeldet holds 7, 9 and neu holds 9, 7, the present condition is false and both reads are forgotten and noted again. With a comparison that ignores the order, the condition is true and the loop continues with the next lookup. If the fingerprint of 9 differs, or if neu also holds a key 12, the lists still count as different and the group is noted again.

I compare with std::is_permutation in a small helper next to bedingung. Keeping gelesene itself in a fixed order would also work, but its order probably decides which key is given up first, so I leave it alone. Sorting copies would need an ordering of QVariant keys, whereas is_permutation needs only the equality that Lesung already has. Its quadratic cost is irrelevant for a handful of keys. The helper is a template because Lesung belongs to a private struct of TDatenquelle.

When the lists match, gemeldet keeps its earlier order. That is harmless as long as it is searched by key, which I expect of the confirmation after the check. Two empty lists still match. A test should read two keys, note them, read them in the opposite order and find the check still prepared. It should also pin down that a changed fingerprint under one of the keys gets noted anew.

@@ -27,6 +27,15 @@
     default:
         return {};
     }
+}
+
+// Both lists hold the same reads (key and fingerprint), in whatever order: a lookup moves a
+// key to the end of its list whenever it reads it again, while the check covers each read by
+// its own condition and gives the same answer in any order. The lists are short, so each read
+// of one is simply looked for in the other.
+template<typename Lesung> bool dieselbenLesungen(const std::vector<Lesung>& a, const std::vector<Lesung>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 } // namespace
@@ -114,8 +123,10 @@
         for (const Lookup::Lesung& g : l.gelesene)
             if (!bedingung(l.indexFeld, g.schluessel).isEmpty())
                 neu.push_back(g);
-        // the reads noted last time, still in the check (it found them unchanged): as they are
-        if (neu == l.gemeldet)
+        // the reads noted last time, still in the check (it found them unchanged): as they are,
+        // also when the keys were read in another order since (noting them again would only
+        // have the check prepared anew)
+        if (dieselbenLesungen(neu, l.gemeldet))
             continue;
         stand.vergessen(gruppe);
         for (const Lookup::Lesung& g : neu)
